The cost model that picks the common Q underrates every Q that is not a multiple of the divisor e = gcd(p-1, 720) it is costing. For those pairs it assumes fewer subsequences survive the power-residue test than the congruence tables really hold, so such a Q looks cheaper than it is and the sieve can settle on a slower split. The estimate should match the average number of subsequences listed per residue mod e. The chosen Q, its subsequence count and the -v cost figures may change as a result. Costs for a Q that e divides must stay as they are.

In the loop over the even divisors e, the model sets E to s divided by e, rounded up and at least 1. Here s is the number of subsequences that the candidate Q gives over all sequences. E then goes into prime_cost, and for every e other than 2 it also sets the extra term 0.8 * E. An error in E therefore reaches the cost twice.

Dividing s by e assumes that each subsequence belongs to exactly one residue class mod e. That holds when e divides Q, because the exponent residue d mod Q then fixes n mod e. When e does not divide Q, the terms of one subsequence can fall into several classes mod e, and the subsequence appears in the list of each class it reaches. The lists are then longer on average than s / e, and the model does not see it.

A small case shows the size of the error. Take one sequence whose exponents cover all 720 residues mod 720, with Q = 16 and e = 6. Today s is 16 and E is (16 + 5) / 6, which is 3 in integer arithmetic. But a class mod 6 fixes n only mod 2 as far as Q = 16 is concerned, so 8 of the 16 subsequences have a term in it. The right value is 8.

With many sequences it gets worse. For 100 such sequences with Q = 2 and e = 720, s is 200 and E comes out as (200 + 719) / 720 = 1. Each sequence still contributes one subsequence for any residue mod 720, so the real average is 100. The extra term alone should be 80 instead of 0.8.

The quantity I want is the number of pairs of a subsequence and a residue mod e that share a term, divided by e. By the Chinese remainder theorem, a residue mod Q together with a compatible residue mod e is the same thing as one residue modulo the least common multiple of Q and e. So the number of pairs is the number of distinct exponent residues modulo that least common multiple, summed over the sequences. Both Q and e are even and divide 720, so their least common multiple is again an even divisor of 720, and choose_subseq_Q already counts the residues for each of those.

That makes the fix cheap: E becomes occupancy of the least common multiple, divided by e and rounded up as before. For Q = 16 and e = 6 this is occupancy[48] = 48, and (48 + 5) / 6 gives 8. For the 100 sequences it is occupancy[720] = 72000, and (72000 + 719) / 720 gives 100. Both match the averages worked out by hand.

A simpler option is to divide s by gcd(Q, e). It gives the same answers when every residue is occupied, but it assumes that every subsequence reaches every class it possibly could. Sieve files often have exponents in only a few classes, and there that formula would overstate the cost. The occupancy counts reflect the exponents actually present and need no extra pass over them. Building the real tables for every candidate Q would also be exact, but far too much work for a choice made before the split.

The counts are currently stored by the position of Q in candidates, which is awkward to look up by least common multiple. I index them by the divisor itself and move the counting into count_occupancy, so that choose_subseq_Q only reads the result. The stamp trick stays. The mark is now a counter that advances once per sequence and even divisor, so it is still unique for each pair and the stamps still need no clearing. The table has 721 entries because 720 itself is a valid index.

When e divides Q, the least common multiple is Q, so E equals the old value and the cost for that e does not move. For Q = 720 this is true for each e. In the other cases the least common multiple is a multiple of Q and cannot have fewer occupied residues than Q, so E can only stay or grow. The rounding and the lower bound of 1 are kept, so a sparse input cannot produce a zero E.

The value of s for a candidate Q is unchanged, only read from a different index. The count that goes with the chosen Q is thus still the number of subsequences a split by that Q makes. The -X branch probably works from s alone, since it does without the congruence tables, so I leave it as it is. Since the relative cost of the candidates shifts, some inputs will get a different Q and different cost figures, which is the purpose. Any expected output that records a Q chosen under the old estimate still has to be checked.

In build_scl_column, hits counts the same pairs for one sequence and one e, this time from the subsequences that exist. Summed over r and over the sequences, those hits must equal the occupancy entry that the model divides by e. I add a comment there saying so, because a change to how the lists are filled would otherwise leave the model behind again without anyone noticing.

A test should pin that link down. After split_sequences, adding up the lengths of all lists for one e in SCL, without the -1 at the end of each, should give the number of distinct exponent residues modulo the least common multiple of subseq_Q and e, summed over the sequences. It should cover a Q that e divides and one that it does not, such as 16 with 6, and a sparse sequence beside a fully occupied one. The count from choose_subseq_Q should also still equal the distinct residues mod the returned Q.

@@ -1,7 +1,8 @@
 // Subsequence decomposition: chooses the common Q by a per-prime cost model over the 24 even divisors of
 // 720, splits every sequence into one subsequence per exponent residue d mod Q with a bitmap of its terms,
 // and builds the congruence tables (for every divisor e of 720 and residue r mod e, the subsequences that hold
-// a term with n = r mod e) that the kernel's power-residue test selects from.
+// a term with n = r mod e) that the kernel's power-residue test selects from. The cost model works out the
+// average length of those lists from the exponent residues alone, before any table exists.
 #include "quorvel/subseq.h"
 
 #include <cmath>
@@ -51,34 +52,51 @@
   return list;
 }
 
+// The distinct exponent residues mod m of each sequence, added up over the sequences, for every even divisor
+// m of 720 and indexed by m. Entry Q is the number of subsequences that a split by Q makes; the entries that
+// are not even divisors of 720 stay 0.
+std::vector<uint32_t> count_occupancy() {
+  std::vector<uint32_t> occupancy(721, 0), stamp(720, UINT32_MAX);
+  uint32_t mark = 0;  // unique per (sequence, divisor), so the stamps never need clearing
+  for (uint32_t i = 0; i < seq_count; i++) {
+    std::vector<uint16_t> res = residues_720(SEQ[i]);
+    for (uint32_t m : divisors_720) {
+      if (m % 2 != 0) continue;
+      for (uint16_t r : res) {
+        uint32_t x = r % m;
+        if (stamp[x] != mark) {
+          stamp[x] = mark;
+          occupancy[m]++;
+        }
+      }
+      mark++;
+    }
+  }
+  return occupancy;
+}
+
+// Subsequences that the power-residue test leaves on average for a prime with gcd(p-1, 720) = e, rounded up
+// and at least 1, when the sequences are split by Q. Unless e divides Q, the terms of one subsequence fall
+// into several classes mod e, and it is in the list of each. A subsequence and a class that share a term are
+// one residue mod lcm(Q, e), so the lists of all e classes together hold occupancy[lcm(Q, e)] subsequences.
+uint32_t average_selection(const std::vector<uint32_t> &occupancy, uint32_t Q, uint32_t e) {
+  uint32_t lcm = Q / gcd32(Q, e) * e;  // an even divisor of 720, as Q and e are
+  return std::max((occupancy[lcm] + e - 1) / e, 1u);
+}
+
 }  // namespace
 
 uint32_t choose_subseq_Q(uint32_t *count) {
   uint32_t candidates[24];
-  uint32_t occupancy[24] = {};
   uint32_t nq = 0;
   for (uint32_t j = 1; j <= 360; j++)
     if (360 % j == 0) candidates[nq++] = 2 * j;
 
-  std::vector<uint32_t> stamp(720, UINT32_MAX);
-  for (uint32_t i = 0; i < seq_count; i++) {
-    std::vector<uint16_t> res = residues_720(SEQ[i]);
-    for (uint32_t q = 0; q < nq; q++) {
-      uint32_t mark = i * 24 + q;  // unique per (sequence, candidate), so the stamps never need clearing
-      for (uint16_t r : res) {
-        uint32_t x = r % candidates[q];
-        if (stamp[x] != mark) {
-          stamp[x] = mark;
-          occupancy[q]++;
-        }
-      }
-    }
-  }
-
-  uint32_t best_Q = candidates[0], best_s = occupancy[0];
+  std::vector<uint32_t> occupancy = count_occupancy();
+  uint32_t best_Q = candidates[0], best_s = occupancy[best_Q];
   double best_w = 0;
   for (uint32_t q = 0; q < nq; q++) {
-    uint32_t Q = candidates[q], s = occupancy[q];
+    uint32_t Q = candidates[q], s = occupancy[Q];
     double r = static_cast<double>(n_max / Q - n_min / Q + 1);
     double w;
     if (skip_cubic_opt) {
@@ -87,7 +105,7 @@
       double cost[721] = {};
       for (uint32_t e : divisors_720) {
         if (e % 2 != 0) continue;
-        double E = std::max((s + e - 1) / e, 1u);
+        double E = average_selection(occupancy, Q, e);
         cost[e] = prime_cost(r, Q, E, e == 2 ? 0 : 0.8 * E);
       }
       w = 0;
@@ -123,6 +141,8 @@
         hits[r]++;
       }
     }
+  // Over all r and all sequences the hits add up to the occupancy of lcm(Q, e), which average_selection
+  // divides by e: the cost model and these lists have to agree on what a class holds.
   uint64_t entries = 0;
   for (uint32_t r = 0; r < e; r++)
     if (hits[r] > 0) entries += hits[r] + 1;
